Moving an element to a parent whose accumulated map differs from the old one only by floating-point rounding still replaces its `transform`. An attribute like `translate(0.1)` then turns into a `matrix(...)` text, and an attribute change is recorded, although nothing visible has changed. When the recomputed matrix matches the element's current one up to rounding noise, both the single move and the batch move should leave the attribute exactly as the user wrote it. Real differences must still be compensated, and the returned success value must keep its meaning.

Both move functions decide in the same way whether to rewrite `transform`. If the node is an element and `from == to` is false, they read the current matrix with `node_transform`, ask `reparented_matrix` for the new one, and drop the result when `*own == current`. The comment there states the aim: the attribute keeps its spelling and no needless change is recorded. Both comparisons are exact on doubles, however, so the aim is met only when the arithmetic lands on precisely the same bits.

Ancestor maps are products of several transforms, so two parents that place content identically can have maps that differ in the last bits. Take an element with `translate(0.1)` under two nested groups shifted by 0.1 and 0.2 in x, moved into a group shifted by 0.3. The old map has e = 0.30000000000000004 and the new one has e = 0.3, so `from == to` is false. The product to⁻¹·from·own then gives e of about 0.10000000000000006. The whole-number snapping does not help, because 0.1 is nowhere near a whole number. The exact comparison with 0.1 fails, and `translate(0.1)` is replaced by a matrix text.

The natural place for the fix is the second comparison, the one between the result and the current matrix. Loosening `from == to` instead would be less direct: what matters is whether the element's own matrix has to change, and a tiny difference between the maps can be amplified by the inverse of a very small scale. Comparing the final result sees that amplification. The shortcut for exactly equal maps stays, since it avoids the inversion altogether.

I also considered snapping towards `own` inside `reparented_matrix`. Blend, compound path and symbol code call that function directly and use its value, and its header documents exactly which snapping it does. Whether a small difference justifies rewriting an attribute is a question for the moves, so I keep the tolerance there and leave the computed matrices alone.

For the margin I take the 1e-12 that `snap_whole` already uses, multiplied by the magnitude of the current component once that exceeds 1. A fixed 1e-12 would be too strict for large offsets, because the spacing of doubles grows with their size: near 20000 it is already a few 1e-12. With the scaling, a current offset of 20000.3 gets a margin of about 2e-8, which is still far below anything visible. I scale by the current value and not by the result, so an infinite result cannot widen its own margin and pass as equal to a finite one. An exact equality test comes first, so components that compare equal today still do, infinities included.

In the example, the difference in e is about 5.6e-17 and the other components match, so the new comparison treats the matrices as the same and `translate(0.1)` survives. If the same element leaves a group shifted by 10 for a parent with the identity map, the result has e = 10.1 against 0.1, which is far outside the margin, and the matrix is written as before.

The decision exists in two copies, and a tolerance added to only one of them would make grouping several objects behave differently from moving one. I therefore put the whole decision in one file-local helper that both functions call. It returns an empty optional when nothing has to be written, and it clears `kept` only when `to` cannot be inverted. A transform left alone because of noise thus still counts as kept. In the batch, `from` is still measured before anything moves, and `moving` and `owns` still grow together. The introductory comment of the file should mention the noise rule as well.

A test should move the `translate(0.1)` element through both functions, expect `true`, and check that the attribute text is unchanged after the move. A second case should use a difference clearly above the margin, such as the shift by 10, and expect the rewritten matrix. A singular destination should still return `false` and leave the text as it was. A large fractional offset such as 20000.3, with maps that differ only in their last bits, would pin down the scaled margin.

@@ -1,7 +1,8 @@
 /*
  * Moves nodes to a new parent and rewrites their `transform` so that they stay where they were
  * drawn. Each move compares the map of the old ancestors with that of the new ones, and computes a
- * new own matrix only where they differ. Matrices are worked out before the tree changes, since
+ * new own matrix only where they differ. That matrix is written only if it differs from the current
+ * one by more than rounding noise. Matrices are worked out before the tree changes, since
  * they depend on the old position, and written after the move. The single move goes through the
  * variant with explicit maps; the batch move repeats the same steps for a list, with one shared
  * destination map.
@@ -21,6 +22,35 @@
 double snap_whole(double v) {
   const double r = std::round(v);
   return std::fabs(v - r) < 1e-12 ? r : v;
+}
+
+// Whether `v` equals `current` up to rounding noise. The margin is that of snap_whole, scaled up
+// for values above 1, because the spacing of doubles grows with their size.
+bool same_but_for_noise(double v, double current) {
+  return v == current || std::fabs(v - current) < 1e-12 * std::fmax(1.0, std::fabs(current));
+}
+
+// The same for all six components.
+bool same_but_for_noise(const Mat3& m, const Mat3& current) {
+  return same_but_for_noise(m.a, current.a) && same_but_for_noise(m.b, current.b) &&
+         same_but_for_noise(m.c, current.c) && same_but_for_noise(m.d, current.d) &&
+         same_but_for_noise(m.e, current.e) && same_but_for_noise(m.f, current.f);
+}
+
+// The own matrix to write when `node` goes from ancestors `from` to ancestors `to`; none when its
+// `transform` stays as it is. Clears `kept` when `to` cannot be inverted.
+std::optional<Mat3> matrix_to_write(const Node& node, const Mat3& from, const Mat3& to, bool& kept) {
+  if (!node.is_element() || from == to) return std::nullopt;
+  const Mat3 current = node_transform(node);
+  const std::optional<Mat3> own = reparented_matrix(from, to, current);
+  if (!own) {
+    kept = false;
+    return std::nullopt;
+  }
+  // A result that is the current matrix but for noise is dropped again, so the attribute keeps its
+  // spelling and no needless change is recorded.
+  if (same_but_for_noise(*own, current)) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -61,15 +91,7 @@
   // A node cannot go inside itself; moveNode would leave it in place.
   if (find_node(*node, new_parent) != nullptr) return false;
   bool kept = true;
-  std::optional<Mat3> own;
-  if (node->is_element() && !(from == to)) {
-    const Mat3 current = node_transform(*node);
-    // A result equal to the current matrix is dropped again, so the attribute keeps its spelling
-    // and no needless change is recorded.
-    own = reparented_matrix(from, to, current);
-    if (!own) kept = false;
-    else if (*own == current) own.reset();
-  }
+  const std::optional<Mat3> own = matrix_to_write(*node, from, to, kept);
   tx.moveNode(nid, new_parent, index);
   if (own) {
     if (is_identity(*own))
@@ -99,19 +121,12 @@
   for (const std::uint64_t nid : nids) {
     const Node* node = scene.findNode(nid);
     if (node == nullptr || holders.count(nid) != 0) continue;
-    std::optional<Mat3> own;
     // Taken from the tree before anything moves. If the list names both a group and a node inside
     // it, the inner node's map still includes the group's transform, which it loses when it
     // becomes the group's sibling.
     const Mat3 from = ancestors_transform(scene, nid);
-    if (node->is_element() && !(from == to)) {
-      const Mat3 current = node_transform(*node);
-      own = reparented_matrix(from, to, current);
-      if (!own) kept = false;
-      else if (*own == current) own.reset();
-    }
     moving.push_back(nid);
-    owns.push_back(std::move(own));
+    owns.push_back(matrix_to_write(*node, from, to, kept));
   }
   tx.moveNodes(moving, new_parent, index);
   // `moving` and `owns` run in parallel, with an empty entry where no rewrite is needed.
